The Emulator Setting dialog takes its check boxes from kEmulatorSettingBoxes, but the space for them is fixed by hand at nine rows of object types and four rows of object information. If the table outgrows that space, the extra boxes start another column: object types land partly outside the dialog, and information boxes break their two-column arrangement. The dialog should make room for the entries by itself, keeping three columns of object types and two of information, with everything below moving down. With today's table, the dialog must look exactly as it does now.

The captions and ids of the overlay check boxes in Emulator Setting come from kEmulatorSettingBoxes, yet the layout that holds them does not. kObjectRows is the literal 9 and kInfoRows is the literal 4. The loop places a box in column at / rows and row at % rows, where rows is one of those two constants. Nothing there relates the constants to the number of entries, so the arrangement holds only as long as somebody keeps both in step. The comment above them describes what raising them does, which makes it a manual step.

Today the numbers agree. The table holds 26 object entries and 7 information entries, so three columns of nine and two columns of four are enough. There is room for one more box in each group. The problem starts with the 28th object entry, whose index is 27. With nine rows, 27 / 9 is 3, so the box goes to a fourth column at x = 14 + 3 * 90 = 284 and y = 51. The box is 86 units wide and would end at 370, while the template is only 3 * 90 + 24 = 294 wide. Most of the box is therefore outside the dialog, and the build gives no hint of it.

The information group fails less visibly. A ninth entry has index 8, and 8 / 4 is 2, so it goes to a third column at x = 194. It is still inside the dialog, but the comment that introduces this layout promises two columns for that group.

I want the row counts computed from the table. A small constexpr function, RowsFor, counts the entries whose objects member matches the group and divides by the number of columns, rounding up. For the present table, 26 boxes in 3 columns give 9 and 7 boxes in 2 columns give 4, which are exactly the literals in use. Since kInfoTop is already computed from kObjectRows, and the position of the buttons from kInfoRows, the lower group, the buttons and the dialog height then follow without further work.

A static_assert on the capacity would be simpler and would catch the overflow, but it would still leave someone to work out the new number by hand. Keeping the rows fixed and adding columns would widen all three group boxes and move the buttons sideways. Growing downwards fits the existing formulas better, because the vertical positions already depend on the row counts. I count with a plain loop, since a range-based for in a constexpr function is what SettingItems already uses.

The column count now enters the row calculation, so the literal 3 in the widths should not remain as a second statement of the same fact. I name it kObjectColumns and derive kGroupWidth from it as 3 * 90 + 10 = 280. OK and Cancel are then at kGroupWidth - 105 and kGroupWidth - 47, which are 175 and 233 as before, and the template width is kGroupWidth + 14, which is still 294.

With 28 object entries, RowsFor returns 10. The box with index 27 then goes to column 2, row 7, at x = 194 and y = 47 + 4 + 84 = 135, inside the group. kInfoTop moves from 179 to 191, the buttons from 249 to 261, and the height from 270 to 282. With nine information entries, kInfoRows becomes 5, and the ninth box goes to column 1, row 3, at x = 104 and y = 219. A group without entries gives zero rows, but this causes no division by zero, because the loop divides by a group's rows only when it meets a box of that group.

A test should pin down that the registered template for IDD_EMULATOR_SETTING is still 294 by 270, with OK at 175, 249 and the object box with index 9 at 104, 51. A more lasting check is that each item's right and bottom edges lie within the template's cx and cy, since it stays valid when the table grows. The comments that quote numbers need to say that those numbers belong to the present table, because they no longer hold for every table.

@@ -63,9 +63,24 @@
 // then what the overlay shows in two columns; the boxes come from the table
 // that also binds them to their keys.
 constexpr std::size_t kBoxCount = std::size(kEmulatorSettingBoxes);
-// Raising kObjectRows or kInfoRows moves everything below it, since the later positions are
-// computed from these values.
-constexpr short kColumnWidth = 90, kRowHeight = 12, kObjectRows = 9, kObjectsTop = 47, kInfoRows = 4;
+constexpr short kObjectColumns = 3, kInfoColumns = 2;
+
+// The rows that the table's object boxes, or else its information boxes, need in the given number
+// of columns. The division rounds up: 26 boxes in 3 columns take 9 rows, and 28 would take 10.
+constexpr short RowsFor(bool objects, short columns) {
+  short boxes = 0;
+  for (const EmulatorSettingBox& box : kEmulatorSettingBoxes) {
+    if (box.objects == objects) ++boxes;
+  }
+  return short((boxes + columns - 1) / columns);
+}
+
+constexpr short kColumnWidth = 90, kRowHeight = 12, kObjectsTop = 47;
+// The row counts follow the table. When a group gains a row, everything below it moves down, since
+// the later positions are computed from these values.
+constexpr short kObjectRows = RowsFor(true, kObjectColumns), kInfoRows = RowsFor(false, kInfoColumns);
+// All three group boxes are as wide as the object columns need: 3 * 90 + 10 = 280.
+constexpr short kGroupWidth = kObjectColumns * kColumnWidth + 10;
 // With the present values this is 47 + 14 + 9 * 12 + 10 = 179.
 constexpr short kInfoTop = kObjectsTop + 14 + kObjectRows * kRowHeight + 10;
 // With the present values this is 179 + 14 + 4 * 12 + 8 = 249.
@@ -77,18 +92,19 @@
 constexpr std::array<hmi::ui::DlgItem, kBoxCount + 6> SettingItems() {
   std::array<hmi::ui::DlgItem, kBoxCount + 6> items{};
   std::size_t n = 0;
-  items[n++] = {CtlKind::Button, IDC_STATIC, "Emulator mode", 7, 7, 3 * kColumnWidth + 10, 28, BS_GROUPBOX};
+  items[n++] = {CtlKind::Button, IDC_STATIC, "Emulator mode", 7, 7, kGroupWidth, 28, BS_GROUPBOX};
   items[n++] = {CtlKind::Button, IDC_ES_MODE, "bitmap background mode", 14, 19, 140, 10, kCheck};
-  items[n++] = {CtlKind::Button, IDC_STATIC, "Objects", 7, kObjectsTop - 6, 3 * kColumnWidth + 10,
+  items[n++] = {CtlKind::Button, IDC_STATIC, "Objects", 7, kObjectsTop - 6, kGroupWidth,
                 short(14 + kObjectRows * kRowHeight), BS_GROUPBOX};
-  items[n++] = {CtlKind::Button, IDC_STATIC, "Object Information", 7, kInfoTop - 6, 3 * kColumnWidth + 10,
+  items[n++] = {CtlKind::Button, IDC_STATIC, "Object Information", 7, kInfoTop - 6, kGroupWidth,
                 short(14 + kInfoRows * kRowHeight), BS_GROUPBOX};
   // Two separate counters let the table mix object and information entries in any order; each kind
   // keeps its own sequence.
   short objects = 0, info = 0;
   for (const EmulatorSettingBox& box : kEmulatorSettingBoxes) {
-    // Boxes fill a column downwards before the next one starts. The object box with index 9 goes
-    // to column 1, row 0, at x = 14 + 90 = 104 and y = 47 + 4 = 51. The casts to short are
+    // Boxes fill a column downwards before the next one starts. RowsFor counts these same boxes,
+    // so at / rows stays below the group's number of columns. With 9 rows, the object box with
+    // index 9 goes to column 1, row 0, at x = 14 + 90 = 104 and y = 47 + 4 = 51. The casts are
     // required, because braces reject narrowing of an int that is not a constant.
     const short at = box.objects ? objects++ : info++;
     const short rows = box.objects ? kObjectRows : kInfoRows;
@@ -96,16 +112,17 @@
     items[n++] = {CtlKind::Button, box.id, box.caption, short(14 + (at / rows) * kColumnWidth),
                   short(top + 4 + (at % rows) * kRowHeight), short(kColumnWidth - 4), 10, kCheck};
   }
-  items[n++] = {CtlKind::Button, IDOK, "OK", short(3 * kColumnWidth - 95), kButtonsTop, 50, 14,
+  items[n++] = {CtlKind::Button, IDOK, "OK", short(kGroupWidth - 105), kButtonsTop, 50, 14,
                 BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP};
-  items[n++] = {CtlKind::Button, IDCANCEL, "Cancel", short(3 * kColumnWidth - 37), kButtonsTop, 50, 14, WS_TABSTOP};
+  items[n++] = {CtlKind::Button, IDCANCEL, "Cancel", short(kGroupWidth - 47), kButtonsTop, 50, 14, WS_TABSTOP};
   return items;
 }
 constexpr auto kSettingItems = SettingItems();
-// The template points into kSettingItems, so that array has to stay at namespace scope. The height
-// is 249 + 21 = 270: a 14 unit button and a margin of 7.
+// The template points into kSettingItems, so that array has to stay at namespace scope. The width
+// adds a margin of 7 on both sides of the group boxes. The height adds a 14 unit button and a
+// margin of 7 to kButtonsTop; with the present table it is 249 + 21 = 270.
 const hmi::ui::DlgTemplate kSettingTemplate{"IDD_EMULATOR_SETTING", IDD_EMULATOR_SETTING, "Emulator Setting",
-                                            short(3 * kColumnWidth + 24), short(kButtonsTop + 21),
+                                            short(kGroupWidth + 14), short(kButtonsTop + 21),
                                             kSettingItems.data(), kSettingItems.size()};
 // The comma expression runs the registration during static initialization and gives the bool its
 // value. It has to stay below the template whose address it passes.
